IsOnAcWithBattery is tested only against the battery state Wine reports, AC on line with no battery, so the test only ever expects false. Cover the other AC and battery combinations, a battery state that cannot be read, and the fact that the answer is not kept between calls. The power-down observer relies on this answer, so a wrong condition should fail a test.

WineReportsAcWithoutBattery asks a fresh SystemCapabilities once and expects false, because Wine's power manager reports AC on line and no battery. That is one row of a four-row table. An implementation that looked only at battery presence, or one that always returned false, would pass it. Nothing in that test expects true, although true is the answer for AC with a battery and also the documented answer when the state cannot be read.

The class already has a seam for this. ReplaceBatteryStateQueryForTesting takes a plain function pointer that receives a buffer and its size and returns a LONG, and a null pointer restores the power manager. I use it instead of relying on the machine, whose battery state a test cannot choose. The seam belongs to the object, so a local SystemCapabilities leaves the process-wide instance alone and needs no clean-up afterwards. Because a function pointer carries no captured state, I pass the two flags as template arguments, which avoids a mutable global.

The buffer is probably a SYSTEM_BATTERY_STATE, as the void pointer, ULONG size and LONG result match a power manager query for the battery state. The stand-in checks that the size is large enough before it writes, and otherwise returns a failure status. If that assumption were wrong, no memory would be overrun: the failure would count as true, and the cases that expect false would fail visibly. The stand-in clears the whole structure before it sets AcOnLine and BatteryPresent, so no other field holds leftover data.

With AcOnLine and BatteryPresent both set, the expected answer is true. With AcOnLine clear and BatteryPresent set, it is false, and this case catches a check that ignores AC. With AcOnLine set and BatteryPresent clear, it is false, the same state the Wine test covers, but now independent of the platform. With both clear it is also false. Today only the third of these states is exercised. I ask all four of one object, because the header says the answer is not cached: a true kept from the first call would make the second expectation fail.

The unreadable state gets its own test, since its answer is a deliberate choice and not a result of the two flags. The failing query returns 0xC0000001, which is negative as a LONG, so it counts as a failure whether the caller tests for a nonzero or a negative status. The expected answer is true. The same object then gets a null query and must answer false, as the Wine test already expects of the real power manager. That pins down both the restoring behaviour of the seam and that a failed read does not stick. I leave the Wine test as it stands, because it still checks the real query path, which the stand-ins bypass.

@@ -29,6 +29,24 @@
   // Win32_SystemEnclosure.
   return R"({"namespaces": {"root\\cimv2": {"Win32_SystemEnclosure": )" +
          instances + "}}}";
+}
+
+// STATUS_UNSUCCESSFUL, as a failed power manager query returns it.
+constexpr LONG kBatteryQueryFailed = static_cast<LONG>(0xC0000001);
+
+// Stands in for the power manager and reports the given battery state.
+template <bool kAcOnLine, bool kBatteryPresent>
+LONG ReportBattery(void* state, ULONG size) {
+  if (size < sizeof(SYSTEM_BATTERY_STATE)) return kBatteryQueryFailed;
+  auto* battery = static_cast<SYSTEM_BATTERY_STATE*>(state);
+  *battery = {};
+  battery->AcOnLine = kAcOnLine;
+  battery->BatteryPresent = kBatteryPresent;
+  return 0;
+}
+
+LONG FailBatteryQuery(void* /*state*/, ULONG /*size*/) {
+  return kBatteryQueryFailed;
 }
 
 class SystemCapabilitiesTest : public vpltest::SimClientFixture {
@@ -187,6 +205,28 @@
   EXPECT_EQ(&NTarn::TheSystemCapabilities(), &NTarn::TheSystemCapabilities());
 }
 
+TEST_F(SystemCapabilitiesTest, OnAcWithBatteryNeedsBothAndIsNotKept) {
+  // One object answers for every state, so an answer kept from an earlier call would show.
+  SystemCapabilities capabilities;
+  capabilities.ReplaceBatteryStateQueryForTesting(&ReportBattery<true, true>);
+  EXPECT_TRUE(capabilities.IsOnAcWithBattery());
+  capabilities.ReplaceBatteryStateQueryForTesting(&ReportBattery<false, true>);
+  EXPECT_FALSE(capabilities.IsOnAcWithBattery());
+  capabilities.ReplaceBatteryStateQueryForTesting(&ReportBattery<true, false>);
+  EXPECT_FALSE(capabilities.IsOnAcWithBattery());
+  capabilities.ReplaceBatteryStateQueryForTesting(&ReportBattery<false, false>);
+  EXPECT_FALSE(capabilities.IsOnAcWithBattery());
+}
+
+TEST_F(SystemCapabilitiesTest, UnreadableBatteryStateCountsAsAcWithBattery) {
+  SystemCapabilities capabilities;
+  capabilities.ReplaceBatteryStateQueryForTesting(&FailBatteryQuery);
+  EXPECT_TRUE(capabilities.IsOnAcWithBattery());
+  // Null restores the power manager, which under Wine reports no battery.
+  capabilities.ReplaceBatteryStateQueryForTesting(nullptr);
+  EXPECT_FALSE(capabilities.IsOnAcWithBattery());
+}
+
 TEST_F(SystemCapabilitiesTest, WineReportsAcWithoutBattery) {
   // Wine's power manager answers: AC on line, no battery present.
   EXPECT_FALSE(SystemCapabilities().IsOnAcWithBattery());
